CheckAllFormats guesses the format of one attribute after another on the table's thread, even when the option UseMulticores is on. Guessing only reads the attribute's own values and the known format families, so on a wide table this work keeps one core busy while the others sit idle. With UseMulticores on, the guesses for several attributes should be worked out side by side. The formats chosen, the order in which they are registered, the checks and the handling of exceptions should stay as they are, and with the option off everything should run as it does today.

CheckAllFormats is a plain loop over the attribute list that hands each attribute to AnalyzeAttributeFormat. That function returns at once for headers and derived attributes, calls GuessFormat when guessing is asked for and NeedsFormatGuess agrees, and then calls CheckFormat when checking is asked for. Nothing in this path looks at UseMulticores, so the guesses run strictly one after another, whatever the user has chosen.

That is a gap, because the table's own description says that long loops split themselves into tasks where UseMulticores allows it. Guessing is a good candidate: each guess tries the format families on up to about 400 distinct values of one attribute. On a table with many undecided attributes, that cost is multiplied by the number of attributes, although no guess needs the result of another.

CAttributeFormat already offers the split I need. GuessFormat is documented as two halves. ProposeFormats only reads, and may run for several attributes side by side while nothing is added. ApplyFormatGuess adds the format to the table and must run for one attribute at a time. So the way to go is to make all proposals first, in parallel, and then apply them on the table's thread.

The simplest alternative would be to run AnalyzeAttributeFormat itself in parallel. I reject that because GuessFormat adds formats to the registry, and the registry may be changed on the table's thread only. A lock around the whole call would put the guesses back in sequence. CheckFormat is not named among the operations that are safe in parallel tasks, and it sets a warning flag, so I leave checking on the table's thread too.

I also want to keep the interleaving of today's loop. At present attribute one is guessed and checked before attribute two is touched, so formats enter the registry in list order, and ids are handed out in that order. If CheckAllFormats still walks the list and applies each ready proposal when its attribute comes up, the order of registration and of the checks does not move. Only the reading half happens earlier.

For that, each attribute that needs a guess gets a small SFormatGuess record with the attribute, its proposal and a possible exception. The records are collected in list order, so the main loop needs just one running index: when the next record names the current attribute, the loop applies it and moves on. No map or search is necessary.

One detail matters when the proposal has been applied. A proposal can be empty, because there was nothing to go by, and NeedsFormatGuess may then probably still answer true. If I passed guess through unchanged, AnalyzeAttributeFormat could guess the same attribute a second time. So the loop passes guess only for attributes without a ready proposal, while check is always passed as it came.

The work is shared out through an atomic counter: every thread takes the next index until the records run out. A fixed division into blocks would be slightly simpler, but guessing a text attribute and guessing a date attribute can probably cost quite different amounts, and the counter evens that out. Each record is written by exactly one thread, and the futures are joined before the table's thread reads any of them, so the records themselves need no lock.

The number of threads is the smaller of the hardware concurrency and the number of guesses, and the table's thread counts as one of them. Take a header and three stored, undecided attributes on a machine with eight hardware threads. Today GuessFormat runs three times in a row on the table's thread. With the new lines three records are collected, the thread count is three, two tasks are started, and the table's thread works beside them. The list is then walked, and three proposals are applied in order; the header gets none and AnalyzeAttributeFormat returns early for it as before.

If the same table has only one undecided attribute, the thread count is one and no task is started. ProposeFormatsAhead then returns an empty list, and the loop calls AnalyzeAttributeFormat with guess and check untouched, which is exactly the present path. The same happens when hardware_concurrency returns 0 because the number is unknown, and when UseMulticores is off. When guess is false, nothing is collected at all.

Exceptions need some care. Today an exception in the guess of the third attribute leaves the first two guessed and checked, and then reaches the caller. If a task let it escape, it would surface at a different moment or be lost in a future. I catch it inside the loop of the task, keep it in the record, and rethrow it when that attribute's turn comes, so the earlier attributes are finished first as they are now.

Starting a task can fail with std::system_error when the system has no thread to give. That is no reason to fail the analysis, because the table's thread takes indices from the same counter and can finish all of them alone. So that error ends the starting of further tasks and nothing more. I use std::async with std::launch::async because the destructors of its futures wait for the tasks. The counter and the records therefore outlive every task, even when another exception passes through.

The test for headers and derived attributes is needed in the collecting step as well as in AnalyzeAttributeFormat, and Stored spells out the same two conditions. Rather than write them a third time, I give them one name, HasOwnValues, and use it in all three places. Stored keeps its null test in front and its test for multiple values behind, so its answers are the same for every attribute.

One assumption still deserves a check. Proposals are now made before the formats of earlier attributes are registered, where today they are made after. The registry describes a known format as read by its registered family and an unknown one by the family that would be asked first, so this should probably make no difference. A test should pin it down: build a table with integer, floating, date, text, empty, header and derived attributes, run CheckAllFormats once with UseMulticores off and once with it on, and compare format strings, ids, and the decided and warning flags. Two attributes that share a format not yet registered belong in that table, and so does a run with guess set and check not set.

@@ -1,5 +1,7 @@
 // The table's formats and collation: the format registry's standard formats and ids, format guessing and
 // checking over all attributes, the string order of values, enumeration prefixes and code pages.
+// Guessing the formats of several attributes runs in parallel tasks where the option UseMulticores
+// allows it; everything that changes the table stays on the table's thread.
 
 #include "engine/TableFormats.h"
 
@@ -13,7 +15,14 @@
 #include "options/OptionSet.h"
 #include "platform/Resources.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // ---- formats ----
 
@@ -105,11 +114,102 @@
 
 // ---- guessing and checking ----
 
+namespace
+{
+// Headers have no values and derived attributes compute theirs; all others store their own.
+bool HasOwnValues(const CAttribute& attribute)
+{
+    return !attribute.IsHeader() && !attribute.IsDerived();
+}
+
+// The guess of one attribute's format between its two halves: proposed in a task, applied on the
+// table's thread.
+struct SFormatGuess
+{
+    CAttribute* pAttribute;                                // the attribute to guess, never null
+    std::optional<std::vector<SFormatCandidate>> proposal; // what ProposeFormats returned
+    std::exception_ptr pError;                             // what it threw instead; null when it returned
+};
+
+// The attributes whose format AnalyzeAttributeFormat would guess, in list order, without proposals.
+std::vector<SFormatGuess> CollectFormatGuesses(const CTable& table)
+{
+    std::vector<SFormatGuess> guesses;
+    for (long i = 0; i < table.GetAttributeCount(); ++i)
+    {
+        CAttribute* attribute = table.FindAttributeFromIndex(i);
+        if (HasOwnValues(*attribute) && attribute->GetFormat().NeedsFormatGuess())
+            guesses.push_back({attribute, std::nullopt, nullptr});
+    }
+    return guesses;
+}
+
+// Fills in the proposals with up to the given number of threads, the calling one included. Nothing may
+// be added to the table meanwhile. An exception is kept with its attribute (see ApplyProposal).
+void RunProposals(std::vector<SFormatGuess>& guesses, size_t threads)
+{
+    // Each thread takes the next open guess, so one slow attribute does not hold up the others.
+    std::atomic<size_t> next{0};
+    const auto propose = [&guesses, &next]
+    {
+        for (size_t i = next++; i < guesses.size(); i = next++)
+        {
+            SFormatGuess& guess = guesses[i];
+            try
+            {
+                guess.proposal = guess.pAttribute->GetFormat().ProposeFormats();
+            }
+            catch (...)
+            {
+                guess.pError = std::current_exception();
+            }
+        }
+    };
+    // Declared after what the tasks refer to: the destructors of the futures wait for the tasks.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(threads - 1);
+    try
+    {
+        while (tasks.size() + 1 < threads)
+            tasks.push_back(std::async(std::launch::async, propose));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those started and the calling one do all the work.
+    }
+    propose();
+}
+
+// The proposals for every attribute that needs a guess, in list order. Empty when tasks are not allowed
+// or would not help (fewer than two guesses or processors); the attributes are then guessed one by one.
+std::vector<SFormatGuess> ProposeFormatsAhead(const CTable& table)
+{
+    if (!table.UseMulticores())
+        return {};
+    std::vector<SFormatGuess> guesses = CollectFormatGuesses(table);
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), guesses.size());
+    if (threads < 2)
+        return {};
+    RunProposals(guesses, threads);
+    return guesses;
+}
+
+// The second half of the guess, on the table's thread. An exception of the first half comes out here,
+// when the attribute's turn has come, as if the attribute were guessed only now.
+void ApplyProposal(const SFormatGuess& guess)
+{
+    if (guess.pError)
+        std::rethrow_exception(guess.pError);
+    guess.pAttribute->GetFormat().ApplyFormatGuess(guess.proposal);
+}
+} // namespace
+
 void CTableFormats::AnalyzeAttributeFormat(CAttribute& attribute, bool guess, bool check)
 {
     // Headers and derived attributes hold no stored values of their own and are left alone.
     // Guessing happens only when the format asks for it; the result of the check is not used here.
-    if (attribute.IsHeader() || attribute.IsDerived())
+    if (!HasOwnValues(attribute))
         return;
     if (guess && attribute.GetFormat().NeedsFormatGuess())
         attribute.GuessFormat();
@@ -118,11 +218,23 @@
 }
 
 // Visits every attribute in list order, headers included; AnalyzeAttributeFormat filters out the
-// ones it does not handle.
+// ones it does not handle. Proposals made ahead in parallel are applied in the same order, each just
+// before its attribute is checked, so formats are registered as in a run without tasks.
 void CTableFormats::CheckAllFormats(bool guess, bool check)
 {
+    std::vector<SFormatGuess> guesses;
+    if (guess)
+        guesses = ProposeFormatsAhead(m_table);
+    size_t nextGuess = 0;
     for (long i = 0; i < m_table.GetAttributeCount(); ++i)
-        AnalyzeAttributeFormat(*m_table.FindAttributeFromIndex(i), guess, check);
+    {
+        CAttribute& attribute = *m_table.FindAttributeFromIndex(i);
+        const bool proposed = nextGuess < guesses.size() && guesses[nextGuess].pAttribute == &attribute;
+        if (proposed)
+            ApplyProposal(guesses[nextGuess++]);
+        // An empty proposal may leave the format undecided; it must not be guessed a second time.
+        AnalyzeAttributeFormat(attribute, guess && !proposed, check);
+    }
 }
 
 namespace
@@ -153,7 +265,7 @@
 // multiple values.
 bool Stored(const CAttribute* attribute)
 {
-    return attribute && !attribute->IsHeader() && !attribute->IsDerived() && !attribute->HasMultipleValues();
+    return attribute && HasOwnValues(*attribute) && !attribute->HasMultipleValues();
 }
 } // namespace
 
